The colour row of the 3-D plot lets the user choose six colours and apply them with OK, but it offers no way back to the colours it starts with. Someone who has tried a few combinations has to remember the starting colour for each box, pick them again one by one and click OK. Please add a button next to OK that puts the six boxes back on their starting colours and shows those colours in the plot with a single click. OK should keep working as it does now, and the starting colours should stay the same.

BuildPlotColors creates six TColorBox controls, each on a fixed colour: blue for the high and low fills, green for the mesh, red for the X axis, QColor(0, 0, 128) for the Y axis and QColor(0, 128, 128) for the Z axis. Apart from the matching defaults of TPlot3D's own colour fields, those values exist only as arguments to NewColorBox. Once the user has selected something else, nothing in the window remembers what a box started on. The only handler for the row's colours belongs to ColorOKButton, and it copies whatever the boxes hold into Plot3D.

The way back is therefore manual, and it is harder than it sounds. The tooltips say what each colour paints, for example "Mesh lines", but not which colour it had at first. A user who has changed the Y and Z axes must recall that they were the dark blue and the dark cyan, find those two entries in the lists, and then click OK. A button that restores the starting colours removes that guesswork.

The first decision is whether the new button only resets the boxes and waits for OK, or also updates the plot. Waiting would keep OK as the single point where colours reach Plot3D, which makes sense while someone is composing a combination colour by colour. Restoring is different, because all six values are known and there is nothing left to compose. A second click would only leave the boxes and the plot disagreeing in between, so the button does both. The comment saying that the colours reach Plot3D only when OK is clicked has to name the new button too.

The second decision is where the starting colours live. Repeating the six values in a restore handler would work, but then a later change to one starting colour could miss the other copy, and the button would restore a colour the box never started on. I prefer one table, kPlotColors, in which each entry holds the box member, the TPlot3D field, the object name, the tooltip text and the starting colour. BuildPlotColors creates the boxes from it, and the restore step reads the same Start value.

The same table also gives the pairing of box and field that the OK handler currently spells out in six assignments. Restoring needs exactly that copy after the boxes are reset, so I move it into ApplyPlotColors and let both buttons use it. It still writes all six fields and then calls update() once, so OK has the same effect as before. The pointers to members work from file-local functions because the boxes and Plot3D are public in TIRForm, and the colour fields are public in TPlot3D.

The new button has no member in TIRForm, and I don't want to touch the class for a control that nothing else needs. That is why its handler is connected in BuildPlotColors, where the local pointer is at hand, rather than in ConnectOptionHandlers beside the one for OK. The lambda captures this and reads Plot3D only when the button is clicked, so it does not matter whether the plot widget already exists when the row is built. The button still gets an object name, DefaultColorButton, so a test can find it.

Take a user who selects red in HighColorBox and clicks OK, which makes Plot3D->HighColor red. Under the present code it stays red until the user selects blue again and clicks OK a second time. With the new button, one click sets HighColorBox to blue, and ApplyPlotColors then copies blue into Plot3D->HighColor and repaints. The other five boxes go through the same steps and end on their own starting colours.

A choice that was never applied is the other case worth following. Suppose MeshColorBox is set to yellow without clicking OK, so the plot still draws its mesh in green. Clicking the new button puts the box back to green and writes green to MeshColor, so the pending yellow is dropped. That is what restoring should mean. TColorBox::SetSelected runs no handler, so resetting six boxes in a loop triggers nothing on the way. A custom colour the user had picked probably remains as an entry in its list, which is harmless.

The order of the row stays the same up to OK: the six boxes in their present sequence, then OK. The new button follows it, and the hidden MarginCheckBox comes last, still checked. The row becomes one button wider, and I should still check that it fits at the form's normal size.

A test should change all six boxes to colours different from their starting ones, click OK, then click DefaultColorButton, and compare every box and every Plot3D field with the starting values. All six matter, because a wrong pairing in the table would otherwise slip through for one axis. A second test should change one box without OK and check that the button resets it. A third should give the six boxes distinct colours and confirm that OK alone still carries each one to its own field.

@@ -25,6 +25,26 @@
 #include <initializer_list>
 
 namespace {
+
+// A colour of the 3-D plot: the box that chooses it, the plot's field it goes to, the box's name
+// and tooltip, and the colour the box starts on.
+struct TPlotColor {
+  TColorBox* TIRForm::*Box;
+  QColor TPlot3D::*Field;
+  const char* Name;
+  const char* Holds;
+  QColor Start;
+};
+
+// In the order of the boxes in their row. The high and low fills both start blue.
+const TPlotColor kPlotColors[] = {
+    {&TIRForm::HighColorBox, &TPlot3D::HighColor, "HighColorBox", "Fill of the highest cells", Qt::blue},
+    {&TIRForm::LowColorBox, &TPlot3D::LowColor, "LowColorBox", "Fill of the lowest cells", Qt::blue},
+    {&TIRForm::MeshColorBox, &TPlot3D::MeshColor, "MeshColorBox", "Mesh lines", Qt::green},
+    {&TIRForm::XAxisColorBox, &TPlot3D::XAxisColor, "XAxisColorBox", "X axis", Qt::red},
+    {&TIRForm::YAxisColorBox, &TPlot3D::YAxisColor, "YAxisColorBox", "Y axis", QColor(0, 0, 128)},
+    {&TIRForm::ZAxisColorBox, &TPlot3D::ZAxisColor, "ZAxisColorBox", "Z axis", QColor(0, 128, 128)},
+};
 
 // A group box of radio buttons, one below the other, with one of them checked.
 QGroupBox* RadioGroup(const char* name, const QString& caption, std::initializer_list<QRadioButton*> buttons,
@@ -46,6 +66,18 @@
   box->SetSelected(color);
   box->setToolTip(holds);
   return box;
+}
+
+// All six colours are copied at once, then update() repaints the plot.
+void ApplyPlotColors(TIRForm& form) {
+  for (const TPlotColor& c : kPlotColors) form.Plot3D->*c.Field = (form.*c.Box)->Selected();
+  form.Plot3D->update();
+}
+
+// The boxes go back to the colours they started on, and the plot takes them.
+void RestorePlotColors(TIRForm& form) {
+  for (const TPlotColor& c : kPlotColors) (form.*c.Box)->SetSelected(c.Start);
+  ApplyPlotColors(form);
 }
 
 }  // namespace
@@ -141,20 +173,22 @@
   auto* row = NewControl<QWidget>("PlotColorPanel");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The high and low fills both start blue. The colours reach Plot3D only when OK is clicked.
-  HighColorBox = NewColorBox("HighColorBox", Qt::blue, "Fill of the highest cells");
-  LowColorBox = NewColorBox("LowColorBox", Qt::blue, "Fill of the lowest cells");
-  MeshColorBox = NewColorBox("MeshColorBox", Qt::green, "Mesh lines");
-  XAxisColorBox = NewColorBox("XAxisColorBox", Qt::red, "X axis");
-  YAxisColorBox = NewColorBox("YAxisColorBox", QColor(0, 0, 128), "Y axis");
-  ZAxisColorBox = NewColorBox("ZAxisColorBox", QColor(0, 128, 128), "Z axis");
+  // The colours chosen reach Plot3D only when OK is clicked; Default restores the boxes and the
+  // plot together.
+  for (const TPlotColor& c : kPlotColors) {
+    this->*c.Box = NewColorBox(c.Name, c.Start, c.Holds);
+    layout->addWidget(this->*c.Box);
+  }
   ColorOKButton = NewControl<QPushButton>("ColorOKButton", "OK");
+  // Default is connected here, as the window keeps no member for it.
+  auto* defaultButton = NewControl<QPushButton>("DefaultColorButton", "Default");
+  defaultButton->setToolTip("Back to the starting colours");
+  OnClick(defaultButton, [this] { RestorePlotColors(*this); });
   // Margin is hidden but checked, and Plot3DGrid still reads it.
   MarginCheckBox = NewControl<QCheckBox>("MarginCheckBox", "Margin");
   MarginCheckBox->setChecked(true);
   MarginCheckBox->setVisible(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{HighColorBox, LowColorBox, MeshColorBox, XAxisColorBox,
-                                                    YAxisColorBox, ZAxisColorBox, ColorOKButton, MarginCheckBox})
+  for (QWidget* w : std::initializer_list<QWidget*>{ColorOKButton, defaultButton, MarginCheckBox})
     layout->addWidget(w);
   layout->addStretch();
   return row;
@@ -221,16 +255,7 @@
   OnMouseUp(MarginCheckBox, [this] {
     if (TraceTimeRangeListBox->isEnabled()) Plot3DGrid();
   });
-  // All six colours are copied at once, then update() repaints the plot.
-  OnClick(ColorOKButton, [this] {
-    Plot3D->HighColor = HighColorBox->Selected();
-    Plot3D->LowColor = LowColorBox->Selected();
-    Plot3D->MeshColor = MeshColorBox->Selected();
-    Plot3D->XAxisColor = XAxisColorBox->Selected();
-    Plot3D->YAxisColor = YAxisColorBox->Selected();
-    Plot3D->ZAxisColor = ZAxisColorBox->Selected();
-    Plot3D->update();
-  });
+  OnClick(ColorOKButton, [this] { ApplyPlotColors(*this); });
   // The three resize rules keep the cage's aspect and the half-height splits of the chart pages.
   OnEvent(TravelChartPanel, QEvent::Resize, [this] { TravelChartPanelResize(); });
   OnEvent(LightDarkChartPanel, QEvent::Resize, [this] { LightDarkChartPanelResize(); });
